The slot map tests check only parts of what they promise. A map is read, written and read again, but only its first slot is compared afterwards, so a damaged Windows location path in the written text would go unnoticed. The tests also never follow a board from the system's path for it to the name of its slot, which is what the map is for. Please have the whole map compared after reading and after writing, cover the way from a system path to a slot in both systems' forms, and pin the error code of the refusals.

The round-trip test promises that a map is written back the same, but its checks are thinner than that. After the second parse it asserts that `again` holds three slots, then compares the name and port of slot 0 only. Slots 1 and 2 could come back with any words in them and the test would still pass.

The first parse has a similar gap. The present lines compare the port of slot 2 and both fields of slot 1, so nothing looks at slot 0 there, nor at the name `right-1`. Together the two halves cover much of the map, but neither covers all of it, and one of the two slots left out of the second half is the risky one.

It is risky because its port is `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)`, and `#` also starts a comment in the map's text. Suppose `slot_map_text` wrote that port only as far as its first `#`. The text would then hold `right-1 PCIROOT(0)`, which is still a name and a port, and the second parse would succeed with three slots. Under the present checks that passes, because slot 0 is still `left-1` on `1-2.1`. With the whole map compared, the third element reads `right-1 on PCIROOT(0)` instead of `right-1 on PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)`, and the test fails.

To compare whole maps I want one expectation used for both parses. `Slot` is a plain struct with two strings and its header declares no equality operator, so `EXPECT_EQ` on two vectors of `Slot` does not compile. Declaring an operator in the test would be possible, but gtest would then print a differing `Slot` as raw bytes. I prefer a small helper, `slot_lines`, that turns each slot into a string such as `left-2 on 1-2.2`. A failure then prints both lists in readable form, and it is reported at the line of the test that made the comparison.

The size assertion on the first parse stays. The lookups that follow it index `(*slots)[1]`, so a short vector has to stop the test before that point, and its message about the `#` inside a location path is still worth having. The size assertion on `again` is no longer needed, since comparing two vectors compares their lengths and nothing after it indexes into `again`.

The second gap is between the two headers that this file tests. `usb_port.h` turns the system's words into a port path, and `slot_map.h` names a slot by such a path. The two have to agree on the string exactly, so one test should take the output of the first and look it up in a map parsed by the second.

For that test I use a map with a slot on `1-2`, one on `1-2.3` and one on `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`. Putting a slot on the hub's own port is deliberate: the sysfs path of a board on `1-2.3` also contains the component `1-2`, so a lookup that settled for the hub would answer `hub-a`. A path that ends in `1-2.3/1-2.3:1.1/0003:9999:8888.0002/hidraw/hidraw1` has to give the port `1-2.3` and therefore the slot `left-1`, the same as interface `1.0` of that board.

The negative cases matter as much. A board on `1-2.3.1` sits one port below `left-1`, and its port path begins with the path of that slot, so a prefix match would wrongly find it. The same holds on Windows for `USB(2)#USB(3)` below `USB(2)`. Both have to find no slot, because `slot_on_port` returns the slot on this port or `nullptr`. A uhid device is not on USB and has an empty port, so it must find none either.

The other direction deserves a case too, since a map is probably made by asking the system where the boards sit. I build two slots from ports that the two functions return, `2-1` and `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(7)`, write them and read them back whole. The header also says that the text is led by a comment line, so I check that it begins with `#`. I leave the words of that comment unpinned, because the header does not fix them and a test should not turn them into a contract.

The refusal table compares messages but not the error code, although a caller is meant to decide by the code and not by the words. The header of the slot map names `InvalidInput` for these refusals, so one more check in the loop covers every row of the table.

I also add two rows that concern `#`. In `a # 1-1` the comment begins before the port, so the line holds one word and must be refused as `line 1: not a slot's name and its port path`. In the other row, `a` and `b` both name `PCIROOT(0)#USBROOT(0)#USB(4)`, and the message has to quote that port in full. That row fails if the port is cut short in the message, which the existing row with `1-1` cannot show.

All of these expectations follow from the headers and from the message forms already in the table, so the program itself needs no change. The test now names `std::string` and `std::vector` in its own helper, so I include both headers directly. The comment at the top of the file also has to mention the way from a system path to a slot, because the tests now cover that as well as the two parts on their own.

@@ -1,14 +1,26 @@
 // Where a board sits: its port path from the system's words for it (both systems' forms, on
-// strings), and the fixture's slot map that names the ports.
+// strings), the fixture's slot map that names the ports, and the way from the one to the other.
 #include "host/station/slot_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/hid/usb_port.h"
 
 namespace {
 
 using host::Slot;
+
+// Each slot as "NAME on PORT", in the map's order, so that whole maps are compared and printed.
+std::vector<std::string> slot_lines(const std::vector<Slot> &slots) {
+    std::vector<std::string> lines;
+    for (const Slot &slot : slots) {
+        lines.push_back(slot.name + " on " + slot.port);
+    }
+    return lines;
+}
 
 TEST(UsbPort, SysfsPathsNameTheUsbDeviceBelowItsHubs) {
     const struct {
@@ -71,17 +83,18 @@
         "right-1 PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)\n");
     ASSERT_TRUE(slots.ok()) << slots.message();
     ASSERT_EQ(slots->size(), 3u) << "the # inside a Windows location path starts no comment";
-    EXPECT_EQ((*slots)[2].port, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)");
-    EXPECT_EQ((*slots)[1].name, "left-2");
-    EXPECT_EQ((*slots)[1].port, "1-2.2");
+    const std::vector<std::string> expected = {
+        "left-1 on 1-2.1",
+        "left-2 on 1-2.2",
+        "right-1 on PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)",
+    };
+    EXPECT_EQ(slot_lines(*slots), expected);
     EXPECT_EQ(host::slot_on_port(*slots, "1-2.2"), &(*slots)[1]);
     EXPECT_EQ(host::slot_on_port(*slots, "1-2.3"), nullptr);
     EXPECT_EQ(host::slot_on_port(*slots, ""), nullptr);
     const base::Result<std::vector<Slot>> again = host::parse_slot_map(host::slot_map_text(*slots));
-    ASSERT_TRUE(again.ok());
-    ASSERT_EQ(again->size(), 3u);
-    EXPECT_EQ((*again)[0].name, "left-1");
-    EXPECT_EQ((*again)[0].port, "1-2.1");
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(slot_lines(*again), expected);
 }
 
 TEST(SlotMap, ANameOrAPortTwiceOrALineOfOneWordIsRefusedByItsLine) {
@@ -93,12 +106,63 @@
         {"a 1-1\n# b\nb 1-1\n", "line 3: the port 1-1 is in two slots"},
         {"a\n", "line 1: not a slot's name and its port path"},
         {"a 1-1 extra\n", "line 1: not a slot's name and its port path"},
+        {"a # 1-1\n", "line 1: not a slot's name and its port path"},
+        {"a PCIROOT(0)#USBROOT(0)#USB(4)\nb PCIROOT(0)#USBROOT(0)#USB(4)\n",
+         "line 2: the port PCIROOT(0)#USBROOT(0)#USB(4) is in two slots"},
     };
     for (const auto &c : cases) {
         const base::Result<std::vector<Slot>> slots = host::parse_slot_map(c.text);
         ASSERT_FALSE(slots.ok()) << c.text;
+        EXPECT_EQ(slots.code(), base::ErrorCode::InvalidInput) << c.text;
         EXPECT_EQ(slots.message(), c.why);
     }
 }
 
+TEST(SlotMap, TheSystemsWordsForABoardLeadToItsSlot) {
+    const base::Result<std::vector<Slot>> slots = host::parse_slot_map(
+        "hub-a 1-2\n"
+        "left-1 1-2.3\n"
+        "right-1 PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)\n");
+    ASSERT_TRUE(slots.ok()) << slots.message();
+    const std::string hub = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/";
+    const std::string root = "PCIROOT(0)#PCI(1400)#USBROOT(0)";
+    const struct {
+        std::string port;
+        const char *slot;
+    } cases[] = {
+        // Each interface of a board is in the board's slot, not in that of the hub above it.
+        {host::usb_port_of_sysfs_path(hub + "1-2.3/1-2.3:1.0/0003:9999:8888.0001/hidraw/hidraw0"),
+         "left-1"},
+        {host::usb_port_of_sysfs_path(hub + "1-2.3/1-2.3:1.1/0003:9999:8888.0002/hidraw/hidraw1"),
+         "left-1"},
+        {host::usb_port_of_location_paths(root + "#USB(2)#USBMI(1)"), "right-1"},
+        // A port below a slot's is not the slot's, and a device that is not on USB has none.
+        {host::usb_port_of_sysfs_path(
+             hub + "1-2.3/1-2.3.1/1-2.3.1:1.0/0003:9999:8888.0003/hidraw/hidraw2"),
+         ""},
+        {host::usb_port_of_location_paths(root + "#USB(2)#USB(3)"), ""},
+        {host::usb_port_of_sysfs_path(
+             "/sys/devices/virtual/misc/uhid/0003:9999:8888.0004/hidraw/hidraw3"),
+         ""},
+    };
+    for (const auto &c : cases) {
+        const Slot *slot = host::slot_on_port(*slots, c.port);
+        EXPECT_EQ(slot != nullptr ? slot->name : "", c.slot) << "port " << c.port;
+    }
+}
+
+TEST(SlotMap, AMapMadeFromTheSystemsPortsIsReadBackWhole) {
+    const std::vector<Slot> made = {
+        {"left-1", host::usb_port_of_sysfs_path("/sys/devices/platform/dummy_hcd.1/usb2/2-1/"
+                                                "2-1:1.0/0003:9999:8888.0004/hidraw/hidraw3")},
+        {"right-1", host::usb_port_of_location_paths(
+                        "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(7)#USBMI(2)")},
+    };
+    const std::string text = host::slot_map_text(made);
+    EXPECT_EQ(text.rfind("#", 0), 0u) << "the text is led by a comment line: " << text;
+    const base::Result<std::vector<Slot>> again = host::parse_slot_map(text);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(slot_lines(*again), slot_lines(made));
+}
+
 }  // namespace
